The raster fixtures cannot write a picture that has control points but no coordinate system, because control points always require one. Make an empty coordinate system acceptable there, storing the points alone, so that import tests can cover pictures whose control points name no system.

WriteRaster treats file.srs as optional only when there are no control points. In that case the !file.srs.empty() check skips SetSpatialRef, and the dataset simply gets no coordinate system. Once file.gcps has entries, Srs(file.srs) is called whatever the string holds. GDAL probably rejects an empty definition, so Srs probably throws before SetGCPs is reached. A test therefore has no way to produce a raster whose control points come without a system, which is an input that the map import should be tried against.

I resolve the coordinate system once, ahead of both uses, into a std::optional that stays empty when file.srs is empty. SetSpatialRef then runs when there is a system and there are no control points, which is the same condition as today. SetGCPs receives either the address of that system or a null pointer. Falling back to a default such as EPSG:4326 would be shorter, but the file would then claim a system that the test never asked for. SetGCPs also has an overload taking WKT text, so a bare nullptr would be ambiguous. A pointer declared as const OGRSpatialReference* settles which overload is called.

Take four control points with srs "". Today Srs("") is called and the write probably ends in an exception. With the change, srs is empty, gcpSrs is null and the four points go to SetGCPs without a system. With the same points and "EPSG:3857", as an existing import test passes, SetGCPs still receives that system. A definition that Srs rejects still throws, but now before GDALInitGCPs has allocated any strings, so none of them are left unfreed.

A test should write a GTiff with control points and an empty srs, reopen it, and check that the point count and coordinates survive and that no control point system is reported. How the GTiff driver stores such points still has to be confirmed by that check. What ImportMapImage should answer for such a file is a separate expectation to settle in the import tests.

@@ -114,12 +114,12 @@
         ds->GetRasterBand(1)->SetColorInterpretation(GCI_PaletteIndex);
     }
     if (file.transform) ds->SetGeoTransform(const_cast<double*>(file.transform->data()));
+    // An empty srs leaves the raster without a coordinate system, with or without control points.
+    std::optional<OGRSpatialReference> srs;
+    if (!file.srs.empty()) srs = Srs(file.srs);
     // With control points, the coordinate system is passed to SetGCPs as theirs instead of being
     // set on the dataset.
-    if (!file.srs.empty() && file.gcps.empty()) {
-        const OGRSpatialReference srs = Srs(file.srs);
-        ds->SetSpatialRef(&srs);
-    }
+    if (srs && file.gcps.empty()) ds->SetSpatialRef(&*srs);
     if (!file.gcps.empty()) {
         std::vector<GDAL_GCP> gcps(file.gcps.size());
         // InitGCPs fills the id and info strings, which DeinitGCPs frees once SetGCPs has taken
@@ -132,8 +132,10 @@
             gcps[i].dfGCPX = file.gcps[i].lon;
             gcps[i].dfGCPY = file.gcps[i].lat;
         }
-        const OGRSpatialReference srs = Srs(file.srs);
-        ds->SetGCPs(static_cast<int>(gcps.size()), gcps.data(), &srs);
+        // A null system stores the points alone. The pointer's type picks the SetGCPs overload that
+        // takes a coordinate system, not the one that takes WKT text.
+        const OGRSpatialReference* gcpSrs = srs ? &*srs : nullptr;
+        ds->SetGCPs(static_cast<int>(gcps.size()), gcps.data(), gcpSrs);
         GDALDeinitGCPs(static_cast<int>(gcps.size()), gcps.data());
     }
     std::vector<const char*> options;
